An audio clip request can be left unfinished when reporting an error fails. If writing the error line throws while a load is being reported as failed, the request never completes and a caller polling it waits forever. If the report about the loading thread not starting throws, the promised load on the calling thread never happens. Separately, when decoding a sound file throws, its raw bytes stay in the resource cache. A failed report should stop neither the load nor its completion, and the raw bytes should leave the cache even when decoding throws. Message texts stay as they are.

The catch block in Run promises in its comment that whatever the load throws ends there, so that the request is still completed. That holds only if the catch block itself does not throw. It calls DescribeException, fmt::format and ReportError, and request.Complete comes after all three. If any of them throws, the exception leaves Run and Complete is skipped. Callers poll IsDone(), so a request that is never completed keeps them waiting with no sign of what went wrong.

There are two plausible sources for such a throw. The first is memory: if the load failed with std::bad_alloc, building a formatted message and queueing it for the main thread allocates again at the worst moment. The second is a log subscriber. On the main thread an error line is handed to subscribers as it is written, and a subscriber is arbitrary code. Whether the log contains a subscriber's exceptions itself still has to be checked, but the loader should not depend on it.

The fallback in LoadAsync has the same weakness in a more direct form. When worker.Post fails, the error is reported first and Run(*request) follows. Suppose the path is "Music/theme" and a subscriber throws std::runtime_error on the error line. Today the exception leaves LoadAsync before Run is reached, so nothing is loaded and the caller gets an exception instead of a request. With the report contained, Run goes ahead on the calling thread and the caller receives a finished request.

The decode failure branch goes wrong in a more roundabout way. Its ReportError sits inside the try, so a throw from it lands in the catch block, which describes the reporting problem as if the load had thrown, and then reports again. If that second report throws too, the request is lost. Once the report is contained where it is made, a clip that cannot be decoded produces one attempt at its own message, result stays null, and Complete runs.

I put the containment in a small file-local helper, TryReport, which runs a callable and drops what it throws. Catching inside ReportError would look simpler, but the text is formatted by the caller before ReportError is entered, so a failed allocation there would still escape. Completing the request before reporting would also avoid the hang, but a caller that sees IsDone() could then find no error line posted yet, so I keep the report first. Dropping the exception is acceptable because the thing that failed is the reporting channel itself.

The cache problem is about order. Run calls AudioClip::Decode and only afterwards resources.UnloadAsset(asset). Ordinary decode failures come back as a Result, but a large file can still make the sample buffers throw std::bad_alloc. For a 40 MB sound file, the exception then skips UnloadAsset and 40 MB of raw bytes remain cached, just when memory is short. Calling UnloadAsset first removes them from the cache whatever the decoder does.

This order is safe because the local asset is a shared_ptr that still holds the AudioData, and UnloadAsset only drops the cache's own reference, so data->Name() and data->Bytes() stay valid throughout Decode. A scope guard would do the same job with more machinery. One small consequence is that another thread loading the same path during the decode reads the file again instead of sharing the cached bytes. A retry after a throwing decode also reads the file again, which is already what happens after a decode that fails with an error message.

A test can pin down the catch block by subscribing a listener that throws on error lines and making a load throw on the calling thread, then expecting a completed request with a null asset. The fallback needs a worker that cannot start, which is probably hard to force in a test. For the cache, it is enough to check that after both a successful and a failed decode the resource cache no longer holds the raw data. The result of the successful path and the three message texts remain the same.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Runs `report`, which builds an error text and logs it, and drops whatever it throws (a log
+/// subscriber's exception, no memory for the text). The load it reports on must go on and complete
+/// its request, whether or not the error could be told to anybody.
+template <class F> void TryReport(const F& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // The reporting itself failed, so there is nowhere left to report this to.
+    }
+}
+
+} // namespace
 
 // The thread that constructs the loader is taken as the main thread; ReportError compares against
 // it.
@@ -45,9 +60,11 @@
     auto posted = worker.Post(
         {.run = [this, request] { Run(*request); }, .abandon = [request] { request->Complete(nullptr); }});
     if (!posted) {
-        ReportError(fmt::format("Audio: cannot start the clip loading thread ({}); loading \"{}\" on the "
-                                "calling thread instead",
-                                posted.ErrorMessage(), path));
+        TryReport([&] {
+            ReportError(fmt::format("Audio: cannot start the clip loading thread ({}); loading \"{}\" on "
+                                    "the calling thread instead",
+                                    posted.ErrorMessage(), path));
+        });
         Run(*request);
     }
     return request;
@@ -69,22 +86,29 @@
     try {
         std::shared_ptr<const Asset> asset = resources.Load(request.Path());
         if (const auto* data = dynamic_cast<const AudioData*>(asset.get())) {
+            // The decoded clip replaces the file's bytes; keeping both would hold the sound twice.
+            // They leave the cache before the decoding, so that they are gone from it also when the
+            // decoding throws; `asset` keeps them alive until then.
+            resources.UnloadAsset(asset);
             auto decoded = AudioClip::Decode(data->Name(), data->Bytes());
-            // The decoded clip replaces the file's bytes; keeping both would hold the sound twice.
-            resources.UnloadAsset(asset);
             if (decoded) {
                 result = std::move(decoded.Value());
             } else {
-                ReportError(fmt::format("Audio: cannot load the clip \"{}\": {}", request.Path(),
-                                        decoded.ErrorMessage()));
+                TryReport([&] {
+                    ReportError(fmt::format("Audio: cannot load the clip \"{}\": {}", request.Path(),
+                                            decoded.ErrorMessage()));
+                });
             }
         } else {
             result = std::move(asset);
         }
     } catch (...) {
-        // Whatever the load throws ends here, so the request below is completed in this case too.
-        ReportError(fmt::format("Audio: loading \"{}\" failed: {}", request.Path(),
-                                DescribeException(std::current_exception())));
+        // Whatever the load throws ends here, and a report that throws ends in TryReport, so the
+        // request below is completed in these cases too.
+        TryReport([&] {
+            ReportError(fmt::format("Audio: loading \"{}\" failed: {}", request.Path(),
+                                    DescribeException(std::current_exception())));
+        });
         result = nullptr;
     }
     request.Complete(std::move(result));
